The tests that register a callback object from another thread can pass without proving what they describe. The one expecting `RegisterSpi` to return after the whole answer gives the registrar a fixed time that may run out before it calls, and would miss a registration that waits only for the running callback. The toggling test passes when no answer reaches the object, accepts an answer delivered twice, and never switches between two objects. Make both tests fail in those situations, because applications delete the earlier callback object relying on these guarantees.

Two tests here cover registration from a thread other than the delivering one, and both have outcomes in which they pass without checking their own claim. The claim matters to applications: `TraderApi.h` says that a `RegisterSpi` made outside every callback waits, and that the previous object is then never called and may be deleted. A test that passes when this is broken is worse than a missing one, so I want to close the gaps in the tests and leave the library alone.

The first gap is in the test where the first callback starts `registrar`. The callback starts the thread and immediately begins a loop of at most 100 sleeps of one millisecond, ending early if `returned` becomes true. Nothing tells it that the registrar has been scheduled. On a loaded machine the loop can run out before `h->Register(target)` is even called, and the answer then finishes with no registration competing with it. The test passes, although it has not exercised the wait.

The second gap is in what that loop can observe. Only the first callback lingers. Suppose `RegisterSpi` waited for the running callback and not for the whole answer. It would return just after the first callback ends, but the second record probably follows within microseconds, before the registrar thread has woken up and set `returned`. The second call would then most likely still see `returned` as false, and the wrong behaviour would go unnoticed.

For the first gap I add a `registering` flag that the registrar sets right before it calls `Register`, and the callback yields until it sees the flag. The 100 milliseconds then count from the call and not from the creation of the thread. A tiny window remains between setting the flag and entering `RegisterSpi`, but the linger that follows is far longer than that window normally is. Making the fixed sleep longer would be the simpler alternative, but it slows every case down and still proves nothing about the registrar having started.

For the second gap I move the loop into a `linger` lambda and use it in both calls of the answer. The first callback runs it and then assigns it to `on_call`, so that the second record lingers too. This relies on the hook being used up before it runs, which the comment above `Recorder` says: it runs once. The assignment happens on the delivering thread and the registrar never touches `on_call`, so it introduces no race. That comment also says the hook runs inside the first call, which would no longer be the full truth, so I reword it.

`linger` ends with `EXPECT_FALSE(returned.load())`. Take a registration that returns between the two records. Under the present lines the second call is over almost at once and `returned` is probably still false when it is noted. Under the new lines the second call stays open for up to 100 milliseconds, the registrar sets `returned` in that time, and the expectation fails. With the documented behaviour `returned` stays false until the message has ended, so the check holds in both calls. The cost is roughly another tenth of a second per case.

The toggling test has a weaker final check than its comment suggests. It asserts that `all.size()` is even and then compares neighbouring pairs. If the object received nothing, `all` is empty, 0 % 2 is 0, the loop body never runs and the test passes. If answer 5 arrived twice in full, the records would be 5 not last, 5 last, 5 not last, 5 last, and every pair would still look right. Neither result should be accepted.

It also alternates between no object and the first one, because `i % 2 == 0 ? -1 : 0` never yields 1. The case that `TraderApi.h` describes, where each message goes whole to the object registered when its delivery began, is most interesting when two objects compete for it. An answer split between them, with one record on each, cannot occur in this test today. I therefore use `i % 3 - 1`, which gives none, the first and the second object in turn.

To make the test certain to deliver something, I hold the registration on every hundredth step until an answer has gone through under it. I considered only requiring both recorders to be non-empty at the end, but that would leave the result to scheduling. The steps 0, 100 and 200 give -1, 0 and 1, so each registration is held within the first 201 steps, and the loop always runs at least 2000.

The choice of which answer to check while holding needs care. If `answers` reads 41 after `Register` has returned, answer 42 may already have begun, or even have finished without being counted, under the earlier registration. Answer 43 cannot begin until 42 has been counted, so it must follow the registration now in force. That is why I wait for `answers.load() + 2` and expect two records of that request on the registered object and zero on the other. I rely here on the network thread storing `n` only once answer `n` has been delivered.

These checks inside the loop have to be `EXPECT_EQ`. An `ASSERT_EQ` would return from the test while `network` is still joinable, and destroying the thread object would end the whole process. The wait itself adds no new way to hang, since the loop already depends on `answers` reaching 200.

After the join, the same pair checks run over both recorders, and a `std::set<int>` shared between them collects the request ids. Inserting an id a second time fails, which catches an answer repeated on one object as well as one delivered whole to both. An answer split between the two objects fails the parity or pair checks. All the existing pair expectations stay, and the non-empty check is safe because the held steps guarantee an answer for each object.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
     bool after_registration;  // RegisterSpi had returned on another thread
 };
 
-// What one callback object received; `on_call` runs once, inside the first call.
+// What one callback object received; `on_call` runs once, inside the next call,
+// and may set another one for the call after it.
 class Recorder {
 public:
     std::function<void()> on_call;
@@ -262,25 +264,36 @@
 // RegisterSpi on another thread while an answer is being delivered: it
 // returns once that answer has been delivered whole, so the previous object
 // gets no call after it returns (the application may delete it then), and
-// the next answer follows the new registration.
+// the next answer follows the new registration. Both calls of the answer
+// linger, so a registration that waits for the running call only, and not
+// for the rest of the answer, is caught too.
 TEST(RegistrationDuringDelivery, RegisteringFromAnotherThreadReturnsAfterTheAnswer) {
     for (const FamilyCase& fc : Families()) {
         for (int target : {-1, 1}) {
             if (target < 0 && fc.null_refused) continue;  // refused at once, changes nothing
             SCOPED_TRACE(std::string(fc.family) + (target < 0 ? ", detach" : ", switch"));
             std::unique_ptr<Harness> h = fc.make();
+            std::atomic<bool> registering{false};
             std::atomic<bool> returned{false};
             std::thread registrar;
+            // Time for a registration that does not wait to return while
+            // this answer is still being delivered.
+            auto linger = [&returned] {
+                for (int i = 0; i < 100 && !returned.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_FALSE(returned.load());
+            };
             h->First().registered = &returned;
             h->First().on_call = [&] {
                 registrar = std::thread([&] {
+                    registering = true;
                     h->Register(target);
                     returned = true;
                 });
-                // Time for a registration that does not wait to return while
-                // this answer is still being delivered.
-                for (int i = 0; i < 100 && !returned.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The thread may be scheduled late: count from its call.
+                while (!registering.load()) std::this_thread::yield();
+                linger();
+                h->First().on_call = linger;  // again inside the last call
             };
             h->Deliver(1);
             if (registrar.joinable()) registrar.join();
@@ -357,9 +370,11 @@
     EXPECT_EQ(b->Second().Of(2).size(), 2u);
 }
 
-// Registration toggled from another thread while micro-service list answers
-// arrive: each answer reaches the object whole or not at all, and nothing is
-// read while it is written (part of the thread-sanitizer run).
+// Registration moved between none and two objects from another thread while
+// micro-service list answers arrive: each answer reaches one object whole and
+// once, or none at all; an answer that begins after a registration has
+// returned follows it; and nothing is read while it is written (part of the
+// thread-sanitizer run).
 TEST(RegistrationDuringDelivery, TogglingFromAnotherThreadWhileListsArrive) {
     StockHarness h(StockBankInfo);
     std::atomic<bool> stop{false};
@@ -370,16 +385,34 @@
             answers = n;
         }
     });
-    for (int i = 0; i < 2000 || answers.load() < 200; ++i) h.Register(i % 2 == 0 ? -1 : 0);
+    for (int i = 0; i < 2000 || answers.load() < 200; ++i) {
+        const int which = i % 3 - 1;  // none, the first object, the second
+        h.Register(which);
+        if (i % 100 != 0) continue;
+        // Now and then hold the registration over a whole answer. The answer
+        // after the last counted one may have begun before this registration;
+        // the one after that has not. No ASSERT here: the thread still runs.
+        const int held = answers.load() + 2;
+        while (answers.load() < held) std::this_thread::yield();
+        EXPECT_EQ(h.First().Of(held).size(), which == 0 ? 2u : 0u) << i;
+        EXPECT_EQ(h.Second().Of(held).size(), which == 1 ? 2u : 0u) << i;
+    }
     stop = true;
     network.join();
 
-    const std::vector<Seen> all = h.First().All();
-    ASSERT_EQ(all.size() % 2, 0u);
-    for (size_t i = 0; i < all.size(); i += 2) {
-        EXPECT_EQ(all[i].request_id, all[i + 1].request_id) << i;
-        EXPECT_FALSE(all[i].is_last) << i;
-        EXPECT_TRUE(all[i + 1].is_last) << i;
+    std::set<int> reached;  // the answers seen so far, on either object
+    for (Recorder* recorder : {&h.First(), &h.Second()}) {
+        SCOPED_TRACE(recorder == &h.First() ? "first object" : "second object");
+        const std::vector<Seen> all = recorder->All();
+        EXPECT_FALSE(all.empty());
+        ASSERT_EQ(all.size() % 2, 0u);
+        for (size_t i = 0; i < all.size(); i += 2) {
+            EXPECT_EQ(all[i].request_id, all[i + 1].request_id) << i;
+            EXPECT_FALSE(all[i].is_last) << i;
+            EXPECT_TRUE(all[i + 1].is_last) << i;
+            EXPECT_TRUE(reached.insert(all[i].request_id).second)
+                << "answer " << all[i].request_id << " delivered twice";
+        }
     }
 }
 
